The function that combines one row of two areas handles the two operands with two copies of the same code. Each copy works out whether edges remain, where the next one lies and whether the sweep is inside the operand. The copies differ only in their variable names, and a nested conditional covers the case where one side has run out. A fix or a slip in one copy is easily missed in the other. The stepping along a row should be written once and used for both operands. Every area operation must give exactly the same rectangles as today.

combineRow sweeps over the edges of two rows from left to right and asks keep, after each edge, whether the pixels that follow belong to the result. To do so it keeps the same state twice: a Band whose first pointer advances, plus the flag inA or inB. In every round it derives aLeft and bLeft, then xa and xb, then x, and then runs two if blocks that are identical apart from the letter. The code is correct, but the reader has to compare the two halves to be sure of that.

The awkward part is what happens when one row is used up. The value of xa or xb is then 0, which is not an edge at all, so the nested conditional that computes x must avoid it, and each if block must test aLeft or bLeft again. One fact, that this side has no more edges, is therefore checked in three expressions for each side. The cause is that a Band is only a pair of pointers and does not know whether the sweep stands inside one of its rectangles.

I want a small EdgeCursor that owns the pointers and the flag together. It answers whether it is at the end, whether it is inside, and at which column the next edge lies, and it can pass that edge if it lies at a given column. The loop then takes the smaller of the two columns, lets both cursors pass it, and calls keep with the two isInside() values. The code already has a BandCursor that gives the band for a row, so a cursor for the edges within a row fits beside it.

I considered a local lambda that advances one side, but it would need the Band and the flag passed by reference, and the column calculation would still need a second lambda with the same arguments. Adding the flag to Band itself is also possible, but Band is a plain range of rectangles, and a sweep position does not belong in it. combineRow can take the cursors by value, just as it takes and consumes the bands by value today. combine then builds them directly from the results of at(top), so the names rowA and rowB are no longer needed. The two BandCursor objects are separate, so it does not matter which argument is evaluated first.

For a cursor at its end, column() returns the largest int, so std::min picks the other side without a special case. That value can also be a genuine right edge, because Rect stores plain int coordinates. For this reason pass() must check atEnd() before it compares columns. Otherwise a finished cursor would match a real edge at that column and flip its flag to inside. This is the one place where the shorter loop could go wrong, and the check closes it. The loop condition also uses atEnd() rather than the column, so a real edge at the largest int is still processed.

Take the union of a row with columns 0 to 5 and a row with columns 5 to 9, right edges excluded. Today x is 0 first and inA becomes true. Then xa and xb are both 5, so inA becomes false and inB true in the same round, and keep still returns true. Then xa is the filler 0, the conditional picks xb, and x is 9. With the cursors x takes the same values 0, 5 and 9, and the last one comes from the minimum of the largest int and 9. The flags given to keep are the same in each round.

Now subtract columns 0 to 4 from a row that runs from 0 to the largest int. Both versions visit 0, 4 and the largest int, and keep sees both flags true, then only the first, then neither. In the last round both cursors report the same column, but the second one is at its end and stays outside.

No caller has to change, since combineRow and the cursor are internal. The existing area tests already check that the union of the rectangles 0, 0, 5, 5 and 5, 0, 9, 5 is the single rectangle 0, 0, 9, 5, which covers edges that coincide. A useful further test would pin down the subtraction above with a right edge at the largest int, expecting one rectangle that starts at column 4.

@@ -1,6 +1,7 @@
 #include "platform/gdi/area.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace gdi {
 
@@ -16,6 +17,33 @@
 struct Band {
   const Rect* first;
   const Rect* last;
+};
+
+// Walks the edges of one row from left to right: of each rectangle the left
+// edge, then the right one.
+class EdgeCursor {
+ public:
+  explicit EdgeCursor(Band row) : at_(row.first), end_(row.last) {}
+
+  [[nodiscard]] bool atEnd() const { return at_ == end_; }
+  // Whether the pixels after the last edge passed are in the row.
+  [[nodiscard]] bool isInside() const { return inside_; }
+  // The column of the next edge; at the end, the largest int.
+  [[nodiscard]] int column() const {
+    if (atEnd()) return std::numeric_limits<int>::max();
+    return inside_ ? at_->right : at_->left;
+  }
+  // Passes the next edge if there is one at column x.
+  void pass(int x) {
+    if (atEnd() || column() != x) return;
+    if (inside_) ++at_;
+    inside_ = !inside_;
+  }
+
+ private:
+  const Rect* at_;
+  const Rect* end_;
+  bool inside_ = false;
 };
 
 // Walks the bands of an area from the top down.
@@ -48,25 +76,15 @@
 
 // The columns of one row of the result: a sweep over the edges of both rows,
 // keeping where `keep` holds. Spans that touch become one.
-void combineRow(Band a, Band b, Keep keep, std::vector<Span>& out) {
+void combineRow(EdgeCursor a, EdgeCursor b, Keep keep, std::vector<Span>& out) {
   out.clear();
-  bool inA = false, inB = false, inside = false;
+  bool inside = false;
   int start = 0;
-  while (a.first != a.last || b.first != b.last) {
-    const bool aLeft = a.first != a.last;
-    const bool bLeft = b.first != b.last;
-    const int xa = aLeft ? (inA ? a.first->right : a.first->left) : 0;
-    const int xb = bLeft ? (inB ? b.first->right : b.first->left) : 0;
-    const int x = !aLeft ? xb : !bLeft ? xa : std::min(xa, xb);
-    if (aLeft && xa == x) {
-      if (inA) ++a.first;
-      inA = !inA;
-    }
-    if (bLeft && xb == x) {
-      if (inB) ++b.first;
-      inB = !inB;
-    }
-    const bool now = keep(inA, inB);
+  while (!a.atEnd() || !b.atEnd()) {
+    const int x = std::min(a.column(), b.column());
+    a.pass(x);
+    b.pass(x);
+    const bool now = keep(a.isInside(), b.isInside());
     if (now == inside) continue;
     inside = now;
     if (inside) {
@@ -127,8 +145,7 @@
   BandCursor inA(a.rects_), inB(b.rects_);
   for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
     const int top = edges[i], bottom = edges[i + 1];
-    const Band rowA = inA.at(top), rowB = inB.at(top);
-    combineRow(rowA, rowB, keep, spans);
+    combineRow(EdgeCursor(inA.at(top)), EdgeCursor(inB.at(top)), keep, spans);
     appendBand(result.rects_, lastBand, spans, top, bottom);
   }
   result.bounds_ = boundsOf(result.rects_);
